"次へ" accepts a name made only of spaces, so a subject can be registered with no readable name. Such a name should be refused like an empty one. Spaces around a real name should be dropped from both the registered name and the form, so the two agree.

OnNext guards the name with `nameEdit_->text().isEmpty()`, which is true only for a text of length zero. Two spaces have length 2, so they pass, and with an acceptable age and no objection from `beforeRegistering_` the form goes on to Register. The message 名前を入力して下さい! is clearly meant for a subject who has not given a name, and blanks are no name. The same gap lets stray blanks around a real name go through unchanged.

I judge the name by `trimmed()`, whose notion of white space also covers the full-width space a Japanese input method produces. I prefer it to `simplified()`, which would also rewrite the spacing between the parts of a name, and that is the subject's own entry. Testing the trimmed text alone would refuse blank names but still let " TARO YAMADA " through. Trimming only what is stored would leave FullName and Current, which other code reads from the form, probably differing from the row. So I put the trimmed name back into `nameEdit_` before Register is called, and Register, which takes its name from that edit, should need no change for either an insert or a correction.

The write-back has to come after the age check and the callback, because a failed check promises to leave the form as it is. A refused blank name therefore keeps its blanks in the edit, and letters typed after them still give a clean name on the next attempt. If Register itself fails, the edit already holds the trimmed name, which is harmless.

With "  " and age 25, the present code continues to Register; the new code shows the name message and returns. With " TARO YAMADA ", the name passed on is now "TARO YAMADA", while an entry without outer blanks is untouched. A test should pin down that a blank name emits no `registered`, that the row and FullName agree after both an insert and a correction, and that a refusal by the callback leaves the typed text alone.

@@ -1,10 +1,11 @@
 /*
  * The subject's own entry window at the start of a session. On-screen letter and digit keys append
  * to the name and age edits, while hidden combos and a hidden notes edit supply fixed defaults.
- * OnNext checks the name, the age and the optional beforeRegistering_ callback, then derives a
- * year of birth from the clock. Register then inserts a subject or corrects the earlier one, and
- * registered carries the stored key. subjectId_, set by the first successful insert, and
- * sessionTestExists_ together decide whether a later "次へ" updates that row or adds another.
+ * OnNext checks the name, the age and the optional beforeRegistering_ callback, drops the blanks
+ * around the name, then derives a year of birth from the clock. Register then inserts a subject
+ * or corrects the earlier one, and registered carries the stored key. subjectId_, set by the
+ * first successful insert, and sessionTestExists_ together decide whether a later "次へ" updates
+ * that row or adds another.
  */
 #include "app/Information.h"
 
@@ -255,7 +256,9 @@
 
 void CInformation::OnNext() {
     // Each check that fails shows its message and leaves the form as it is, with nothing written.
-    if (nameEdit_->text().isEmpty()) {
+    // The space key can leave nothing but blanks in the edit, and blanks alone are no name.
+    const QString name = nameEdit_->text().trimmed();
+    if (name.isEmpty()) {
         prompter_.Message(this, QStringLiteral("名前を入力して下さい!"));
         return;
     }
@@ -267,6 +270,9 @@
     // An unset callback lets registration go on. When the callback returns false, this method says
     // nothing more; the callback gives the reason.
     if (beforeRegistering_ && !beforeRegistering_(age)) return;
+    // Every check has passed: the form takes the name without its outer blanks, so that the stored
+    // row, FullName and Current all give the same text.
+    if (nameEdit_->text() != name) nameEdit_->setText(name);
     // The year of birth comes from BirthYearForAge, using the clock's local year and the checked
     // age.
     const int birthYear = BirthYearForAge(LocalYear(clock_.Now()), age);
